The link tests say too little about sessions that end early. When a reply is cut short or stalls, they check how many bytes were kept but not which bytes, so a garbled partial file would pass. Nothing checks what happens to requests still waiting when the transfer in front of them times out or is deleted unfinished. Those waiting owners should be told that their request was abandoned, with nothing delivered or stored, and the next fetch should read its own file. Please cover these cases against the real server, because a waiting owner that never hears back would hang unnoticed.

The faulty-reply table runs each case against a 4000-byte file and then compares two numbers, the result code and `ReceivedCount()`. The stalled-reply test ends the same way, with `khbReadSessionAllOK` and a count of 3000. In both places the session reports success although only part of the file arrived, so the bytes themselves are the interesting part, and neither place looks at them.

Take the "close mid reply" case. `CFetchTransfer` zeroes its buffer when it is built. Suppose the count reached 2000 but the bytes were written to the wrong place, leaving zeroes at the front of the buffer. The present lines see result 0 and count 2000, and they pass. With the content compared against `content.substr(0, 2000)`, the same run fails. For the refused and oversized cases the expected count is 0, so both sides of the comparison are empty strings and one check serves the whole table.

The second gap is about owners that are not at fault. `Session_Delete_All` is documented to end every waiting or running request with `khbReadSessionAbandoned`, to set its completion flag, and to leave a fetch's received count at 0. That promise matters most to an owner with a time limit of 0. Such an owner has no other way out, and if its flag stayed clear it would wait for ever. The timed-out transfer test just before the new cases looks at the request that follows the time-out, so it is worth pinning down separately what a request already in the ring is told.

There are two ways to reach that situation through a transfer, and I want both. In the first, the running fetch has a limit of 5000 ms and the clock moves on by 5001 ms. In the second, the owner deletes its `CFetchTransfer` while the reply is still coming in. The destructor is documented to abandon every session and to bring the busy count down to 0. These are probably separate paths inside the transfer, so a test of one does not vouch for the other.

For the time-out case I queue three requests: the running fetch, a fetch without a limit and a store without a limit. I check that the ring holds 3 before anything is stepped. Once 3000 bytes of the first reply have arrived, neither waiting transfer may be done. After the clock advances, the running transfer must report `khbReadSessionTimeOut` and the other two `khbReadSessionAbandoned`. The different codes are deliberate, because only the first owner's own limit ran out. The waiting store must also leave no file under the server's root, since its request never got its turn.

The 5001 ms step is chosen with the quiet rule in mind. A stream receive completes by itself after more than 7 seconds without data, so advancing 8000 ms would let two endings compete. With 5001 ms the seconds clock moves by 5, and only the transfer's own limit can end the read.

For the deletion case I raise the busy count to 1 first, so that reading 0 afterwards proves something. The waiting fetch must then end as abandoned with a count of 0. A fresh transfer fetches the second file, whose content is the same pattern shifted by one byte. If `next` picked up what was left of the dropped reply, or started one byte off, the comparison with the first 3000 bytes of its own file should fail, provided that `Pattern` varies from byte to byte as its name suggests. The server stalls this reply too, so the test advances 8000 ms and lets the quiet rule end it.

The new checks need the received bytes as a string in several places. I could repeat the `reinterpret_cast` construction that the last line of the timed-out test uses, but a small static helper in the fixture, `Received`, reads better and always takes its length from `ReceivedCount()`. That also means a wrong count shows up in the content comparison. I leave the existing count checks where they are, because a failing number is easier to read than a failing 3000-byte string.

I considered driving the queue directly with hand-built `SessionRequest` records and calling `Session_Delete_All` from the test. That would check the queue but skip the transfers, and the transfers are what real owners hold. Using them also shows that the code written by the queue survives later polls and is what `Result()` returns. Waiting with `TickUntil` avoids depending on whether completion shows in the same poll walk or a later one.

Only the tests change, and the console's behaviour stays as it is. The comment at the top lists what the tests cover, so it should mention the abandoned requests and speak of replies cut short in the plural. The server options needed are the ones already in use, `--stall-body` among them, so nothing new is required of the server process.

@@ -1,7 +1,8 @@
 // The console's link against a real tq80-sim process: fetch and store round
 // trips through the transfers and the session queue, a store of several
-// 65536-byte blocks, refused and oversized replies, a reply cut short, the
-// status datagram exchange, and a path that tries to leave the server's root.
+// 65536-byte blocks, refused and oversized replies, replies cut short,
+// requests abandoned behind another transfer, the status datagram exchange,
+// and a path that tries to leave the server's root.
 #include "base/Clock.h"
 #include "base/DiagnosticLog.h"
 #include "link/LinkContext.h"
@@ -82,6 +83,12 @@
         f->Fetch(10000, path);
         EXPECT_TRUE(TickUntil([&] { return f->Done(); })) << path;
         return f;
+    }
+
+    // The body bytes f holds so far.
+    static std::string Received(const CFetchTransfer& f)
+    {
+        return std::string(reinterpret_cast<const char*>(f.Buffer()), f.ReceivedCount());
     }
 
     TempDir dir;
@@ -215,10 +222,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.flags);
-        WriteFile(Root() + "/orvellia/f.bin", Pattern(4000));
+        const std::string content = Pattern(4000);
+        WriteFile(Root() + "/orvellia/f.bin", content);
         auto f = Fetch("/orvellia/f.bin", 4000);
         EXPECT_EQ(f->Result(), c.result);
         EXPECT_EQ(f->ReceivedCount(), c.received);
+        EXPECT_EQ(Received(*f), content.substr(0, c.received));
         sim.reset();
     }
 }
@@ -237,6 +246,7 @@
     ASSERT_TRUE(TickUntil([&] { return f.Done(); }));
     EXPECT_EQ(f.Result(), khbReadSessionAllOK);
     EXPECT_EQ(f.ReceivedCount(), 3000u);
+    EXPECT_EQ(Received(f), Pattern(6000).substr(0, 3000));
 }
 
 // A transfer's own time limit abandons the session in the middle of a
@@ -271,6 +281,60 @@
     EXPECT_EQ(b.Result(), khbReadSessionAllOK);
     ASSERT_EQ(b.ReceivedCount(), 3000u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Buffer()), 3000), second.substr(0, 3000));
+}
+
+// Requests waiting behind a transfer that times out end with it, under a
+// result code of their own, although they have no time limit themselves.
+TEST_F(LinkSim, RequestsBehindTimedOutTransferEndAbandoned)
+{
+    Start({"--stall-body", "20000"});
+    WriteFile(Root() + "/orvellia/a.bin", Pattern(6000));
+    CFetchTransfer running(link, 10240);
+    CFetchTransfer waitingFetch(link, 10240);
+    CSendTransfer waitingStore(link);
+    running.Fetch(5000, "/orvellia/a.bin");
+    waitingFetch.Fetch(0, "/orvellia/a.bin");
+    waitingStore.Send(false, "never stored", 0, "/orvellia/late.txt");
+    ASSERT_EQ(link.Queue().RequestRing().Size(), 3);
+    ASSERT_TRUE(TickUntil([&] { return running.ReceivedCount() >= 3000; }));
+    EXPECT_FALSE(waitingFetch.Done());
+    EXPECT_FALSE(waitingStore.Done());
+    clock.Advance(5001); // past the limit, short of the quiet rule
+    ASSERT_TRUE(TickUntil([&] { return running.Done() && waitingFetch.Done() && waitingStore.Done(); }));
+    EXPECT_EQ(running.Result(), khbReadSessionTimeOut);
+    EXPECT_EQ(waitingFetch.Result(), khbReadSessionAbandoned);
+    EXPECT_EQ(waitingFetch.ReceivedCount(), 0u);
+    EXPECT_EQ(waitingStore.Result(), khbReadSessionAbandoned);
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/orvellia/late.txt"));
+}
+
+// Deleting a transfer in the middle of its reply abandons the waiting
+// requests too, and the next fetch reads its own file from the start.
+TEST_F(LinkSim, DeletedUnfinishedTransferAbandonsWaitingRequest)
+{
+    Start({"--stall-body", "20000"});
+    const std::string second = Pattern(6001).substr(1);
+    WriteFile(Root() + "/orvellia/a.bin", Pattern(6000));
+    WriteFile(Root() + "/orvellia/b.bin", second);
+    link.RaiseBusy();
+    auto dropped = std::make_unique<CFetchTransfer>(link, 10240);
+    CFetchTransfer waiting(link, 10240);
+    dropped->Fetch(0, "/orvellia/a.bin");
+    waiting.Fetch(0, "/orvellia/b.bin");
+    ASSERT_TRUE(TickUntil([&] { return dropped->ReceivedCount() >= 3000; }));
+    dropped.reset();
+    EXPECT_EQ(link.BusyCount(), 0);
+    ASSERT_TRUE(TickUntil([&] { return waiting.Done(); }));
+    EXPECT_EQ(waiting.Result(), khbReadSessionAbandoned);
+    EXPECT_EQ(waiting.ReceivedCount(), 0u);
+
+    CFetchTransfer next(link, 10240);
+    next.Fetch(0, "/orvellia/b.bin");
+    ASSERT_TRUE(TickUntil([&] { return next.ReceivedCount() >= 3000; }));
+    clock.Advance(8000); // stalled as well; the quiet rule ends it
+    ASSERT_TRUE(TickUntil([&] { return next.Done(); }));
+    EXPECT_EQ(next.Result(), khbReadSessionAllOK);
+    EXPECT_EQ(Received(next), second.substr(0, 3000));
 }
 
 // Several owners' requests queued at once run one after the other, each on
